Program start and stop currently say the same things twice. `DestroyForms` repeats by hand, in reverse, the order in which `CreateForms` makes the forms, with a delete and a reset for each form. Anyone who adds a dialog must therefore keep two long sequences in step, and a slip means a leaked form or one freed in the wrong order. The conversion of a local 8-bit message for the prompter is also written out in two places.

Please state the form order and that message conversion once each. Creation order, destruction order and the messages users see must stay as they are.

`CreateForms` makes fourteen forms: `MainForm`, then `SplashScreen`, then twelve more from `ChangeFileTypeDialog` to `OpenURLDialog`. Each one is an assignment to a global pointer, and all except `MainForm` take `MainForm` as their constructor argument. `DestroyForms` then spells out the exact reverse of that sequence, with a `delete` and a reset to `nullptr` for every form. That is twenty-eight statements whose only content is an order that `CreateForms` has already fixed.

The two sequences agree today, so there is no wrong behaviour to correct. The weakness is that nothing ties them together. A new dialog that is put into `CreateForms` but forgotten in `DestroyForms` still compiles, and because it is a child of the main window, Qt deletes it when `MainForm` goes. Its global pointer then dangles. A new entry put at the wrong spot in `DestroyForms` also compiles, and if it came after `delete MainForm` the same object would be deleted twice.

The order matters for exactly that reason. The forms are parented to the main window, so they have to go before it, and the existing comment says that the dialogs go first, in reverse order. I want that rule to follow from the creation order instead of being copied out by hand. Destruction should replay what creation did, backwards.

My approach is a small file-local template, `CreateForm`, which creates the form, stores it in its global pointer and appends a function to a file-local vector, `FormReleases`. That function deletes whatever the global pointer holds and resets it. `DestroyForms` then runs the functions from the back of the vector and removes each one after it has run. A form created through the template is thereby destroyed in its proper turn, with no second place to maintain.

A lighter choice would be a helper that only does the delete and the reset. It would halve the length of `DestroyForms`, but the reversed sequence would still be there to keep in step, and that sequence is the real duplication. Another choice would be to drop the explicit deletes and let `MainForm` delete its children. That changes the order, since Qt deletes children in its own order, and it leaves the global pointers pointing at freed objects. I reject both.

The template deduces the class from the pointer's declared type, so `CreateForm(ConfigDialog)` constructs a `TConfigDialog` just as the present statement does. The dialog headers declare each global as a plain pointer to its own class, which is what the deduction needs. I assume the same for `SplashScreen` and `MainForm`, which follow the same pattern here and are probably declared the same way.

The parent is a second parameter whose default is `MainForm`. C++ evaluates a default argument at each call, so every call after the first picks up the main window that has just been created. The main window itself has no parent, so it is created with an explicit `nullptr`. The constructor of `TMainForm` takes a parent that defaults to `nullptr`, so this is the same construction as the present `new TMainForm`.

The point at which the globals change must not move, because the constructors and destructors of the forms may read them. Today a global is assigned once the constructor has returned, and it is reset once the destructor has returned. The template assigns after construction, and the release function deletes first and resets afterwards, so code that runs inside a constructor or a destructor finds the same values as before. The release function captures the global by reference, and a namespace-scope pointer outlives every call, so the reference stays valid.

A concrete case is a complete start followed by a stop. At present `DestroyForms` deletes `OpenURLDialog` first, then `AutoCompleteForm`, `AboutBox` and `NewFileDialog`, and ends with `SplashScreen` and `MainForm`. With the vector, `CreateForms` leaves fourteen release functions, the first for `MainForm` and the last for `OpenURLDialog`. Running them from the back gives the same fourteen deletions in the same order, and the vector is empty afterwards.

A partial start is the second case. Suppose the constructor of `TConfigDialog` throws. Today `MainForm`, `SplashScreen` and `ChangeFileTypeDialog` are set, and a later `DestroyForms` deletes those three while the other deletes act on null pointers. In the new form the vector holds three functions, and they delete the same three forms in the same order. Calling `DestroyForms` twice, or before any form exists, also remains harmless, because an empty vector means that the loop does nothing.

There is one difference in principle. Today `DestroyForms` would also delete a form that some other code had stored in one of the globals without `CreateForms` having run. Afterwards it frees only through the pointers that `CreateForms` has filled. The editor benchmark and the main window test fixture both call `CreateForms` before `DestroyForms`, as `RunProgram` does, so they get what they get now. If a test replaces a dialog after `CreateForms`, the release function still deletes the current value of the pointer, as the present statement does.

The surrounding steps stay where they are. The URL system's timer is still stopped before anything else, and then the prompter's parent and the schema's error notifier are cleared before the first form goes. I keep these out of the vector because they are not in the reverse of their creation order: the timer is started last, but the prompter's parent is set right after the main window is made and is cleared before any dialog is freed. The two assignments to `FTPDialog` also stay directly behind its creation, since `RunWork` and `WorkRunning` need the object to exist.

The second repetition is smaller. `StopModules` shows a failed save with `Prompter().ShowMessage(QString::fromLocal8Bit(error.what()))`, and the schema notifier wraps the same expression around its `message` in a lambda. I put it into one function, `ShowLocalMessage`, which takes a `const std::string&`. That is the signature the notifier expects, so the function can be handed to `SetErrorNotifier` directly. For a `what()` text such as "cannot write", the prompter receives the same twelve characters as before, because the conversion to `std::string` copies the bytes unchanged. The branch that writes to `std::cerr` when there is no `QApplication` is not affected.

The file now uses `std::function` in its own right, so it should include `<functional>` itself and not rely on a dialog header for it. A test worth having would call `CreateForms` and `DestroyForms`, check that all fourteen globals are null, and then repeat the pair to show that nothing is left over from the first round. Another could connect to the `destroyed` signal of a few dialogs and of `MainForm` and compare the sequence with the reversed creation order. Both should hold with the present code as well, which makes them a fair check that this restructuring changes no behaviour.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 
 #include "dialogs/TBatchDialog.h"
@@ -31,6 +32,29 @@
 
 QTimer* URLSystemTimer = nullptr;
 
+// One entry per form that CreateForms has made, in the order of creation:
+// each frees its form and resets the form's global pointer.
+std::vector<std::function<void()>> FormReleases;
+
+// Creates the form that the global pointer form stands for and notes how to
+// free it. The pointer is set once the form is constructed and reset once it
+// is destroyed.
+template <typename TForm>
+void CreateForm(TForm*& form, TMainForm* parent = MainForm)
+{
+  form = new TForm(parent);
+  FormReleases.push_back([&form] {
+    delete form;
+    form = nullptr;
+  });
+}
+
+// Shows the user a message that is text in the local 8-bit encoding.
+void ShowLocalMessage(const std::string& message)
+{
+  Prompter().ShowMessage(QString::fromLocal8Bit(message));
+}
+
 // The arguments of argv after the program, byte for byte.
 std::vector<std::string> CommandLineArguments(int argc, char** argv)
 {
@@ -56,7 +80,7 @@
     // The project or the configuration could not be written: say so, the
     // user would lose the settings silently otherwise.
     if (QApplication::instance())
-      Prompter().ShowMessage(QString::fromLocal8Bit(error.what()));
+      ShowLocalMessage(error.what());
     else
       std::cerr << error.what() << std::endl;
   }
@@ -68,30 +92,29 @@
 {
   QApplication::setApplicationName("XML Plivek");
 
-  MainForm = new TMainForm;
+  // The order of the forms is set here alone: DestroyForms reverses it.
+  CreateForm(MainForm, nullptr);
   if (arguments) MainForm->Arguments = *arguments;
   SetPrompterParent(MainForm);
   // Schema errors found while completing are shown to the user.
-  TAutoCompleteSchema::SetErrorNotifier(
-      [](const std::string& message) { Prompter().ShowMessage(QString::fromLocal8Bit(message)); });
-  SplashScreen = new TSplashScreen(MainForm);
-  ChangeFileTypeDialog = new TChangeFileTypeDialog(MainForm);
-  ConfigDialog = new TConfigDialog(MainForm);
-  ConfigureFileDialog = new TConfigureFileDialog(MainForm);
-  // The dialogs are created here, in their order, as they are built.
-  TransformDialog = new TTransformDialog(MainForm);
-  ConvertHTMLDialog = new TConvertHTMLDialog(MainForm);
-  BatchDialog = new TBatchDialog(MainForm);
-  LogDialog = new TLogDialog(MainForm);
-  FTPDialog = new TFTPDialog(MainForm);
+  TAutoCompleteSchema::SetErrorNotifier(ShowLocalMessage);
+  CreateForm(SplashScreen);
+  CreateForm(ChangeFileTypeDialog);
+  CreateForm(ConfigDialog);
+  CreateForm(ConfigureFileDialog);
+  CreateForm(TransformDialog);
+  CreateForm(ConvertHTMLDialog);
+  CreateForm(BatchDialog);
+  CreateForm(LogDialog);
+  CreateForm(FTPDialog);
   FTPDialog->RunWork = [](const QString& caption, const std::function<void()>& work) {
     TProgressRunner(caption, FTPDialog).Run(work);
   };
   FTPDialog->WorkRunning = &TProgressRunner::Busy;
-  NewFileDialog = new TNewFileDialog(MainForm);
-  AboutBox = new TAboutBox(MainForm);
-  AutoCompleteForm = new TAutoCompleteForm(MainForm);
-  OpenURLDialog = new TOpenURLDialog(MainForm);
+  CreateForm(NewFileDialog);
+  CreateForm(AboutBox);
+  CreateForm(AutoCompleteForm);
+  CreateForm(OpenURLDialog);
 
   URLSystemTimer = new QTimer;
   URLSystemTimer->setInterval(TURLSystem::kTimerInterval);
@@ -113,35 +136,11 @@
   URLSystemTimer = nullptr;
   SetPrompterParent(nullptr);
   TAutoCompleteSchema::SetErrorNotifier(nullptr);
-  // The dialogs go first, in reverse order, as they are built.
-  delete OpenURLDialog;
-  OpenURLDialog = nullptr;
-  delete AutoCompleteForm;
-  AutoCompleteForm = nullptr;
-  delete AboutBox;
-  AboutBox = nullptr;
-  delete NewFileDialog;
-  NewFileDialog = nullptr;
-  delete FTPDialog;
-  FTPDialog = nullptr;
-  delete LogDialog;
-  LogDialog = nullptr;
-  delete BatchDialog;
-  BatchDialog = nullptr;
-  delete ConvertHTMLDialog;
-  ConvertHTMLDialog = nullptr;
-  delete TransformDialog;
-  TransformDialog = nullptr;
-  delete ConfigureFileDialog;
-  ConfigureFileDialog = nullptr;
-  delete ConfigDialog;
-  ConfigDialog = nullptr;
-  delete ChangeFileTypeDialog;
-  ChangeFileTypeDialog = nullptr;
-  delete SplashScreen;
-  SplashScreen = nullptr;
-  delete MainForm;
-  MainForm = nullptr;
+  // The last form made goes first; the main window, which owns them, last.
+  while (!FormReleases.empty()) {
+    FormReleases.back()();
+    FormReleases.pop_back();
+  }
 }
 
 int RunProgram(int argc, char** argv)
